The logging front end accepts format arguments as a list built at run time as well as written out in the call, but the tests here cover only written-out arguments. Add coverage for lines logged without a scene object from such a list: argument order, severity, filtering before any conversion, and an index past the list's end. Otherwise those overloads could break unnoticed.

The front end has two families of formatting calls. The variadic templates check the filters and then pack their arguments, while the overloads that take a `FormatArgs` span are separate functions that probably have their own bodies. The check just above the new test, `EXPECT_THROW(Log::TraceFormat(LogTag::UI, "{1}", 1), FormatError)`, and the outer and inner lines of the test after it all go through the templates. If a span overload skipped the filter or passed on the wrong severity, these checks would still succeed.

`Probe` is the right argument to use because it counts its conversions, but it has one limitation. Its `ToString` always returns "probe", so several probes in one list look the same. With three of them, the format "{2} {0}" yields "probe probe" whether the indices are honoured or swapped. I therefore give `Probe` a `text` member that defaults to "probe". Tests that leave it alone get the same text as before, including the expected "UI: outer probe 5". With the texts set to "a", "b" and "c", the same format must yield "c a", which a mix-up of indices would change. Plain strings would also show the order, but they could not show whether a conversion took place.

The new test lets only `LogTag::UI` through and builds a `std::vector<FormatArg>` from three probes. A `FormatArg` refers to the caller's object and does not copy it, so the probes must be in their final places before the list is built. Sizing the probe vector first ensures that, and it also means the counters I read are those of the objects that were formatted. Growth of the argument vector is harmless, because only the references are copied.

For the filter, I log under `LogTag::State` once with valid indices and once with "{9}". Neither call may convert a probe, and the second must not throw. For lines that pass, I call each of the four overloads without a context: the plain one, the one with an explicit severity, and the warning and error forms. The format "{2} {0}" leaves index 1 out, so the middle probe's count must still be 0 after that line. The format "{1} {1}" repeats an index and must give "b b". An index of 3 is the first one past a list of three, so it is the tightest case for `FormatError`, and it must add no line to the platform log.

The texts and the severities are checked separately, because the text "UI: b" alone does not say whether the line went out as a warning. I use `ASSERT_THAT` for the list of texts, since the severity checks then index into the captured lines and should not run when there are too few. The overloads that take a scene object stay outside this test, as they are about passing the context on and not about the argument list. Nothing in the logger itself has to change.

@@ -37,10 +37,12 @@
     // Mutable because ToString is const but has to count its calls.
     mutable int conversions = 0;
     bool logsInside = false;
+    // What it converts to; set it to tell several probes in one line apart.
+    std::string text = "probe";
     std::string ToString() const {
         ++conversions;
         if (logsInside) Log::TraceFormat(LogTag::UI, "inner {0}", 7);
-        return "probe";
+        return text;
     }
 };
 
@@ -81,6 +83,35 @@
     // Once the tag passes, the same kind of bad index does throw, and the error reaches the
     // caller.
     EXPECT_THROW(Log::TraceFormat(LogTag::UI, "{1}", 1), FormatError);
+}
+
+TEST_F(LogFacadeTest, AnArgumentListBuiltAtRunTimeIsFilteredAndFormattedLikeWrittenArguments) {
+    Settings().SetTags(false, {LogTag::UI});
+    std::vector<Probe> probes(3);
+    probes[0].text = "a";
+    probes[1].text = "b";
+    probes[2].text = "c";
+    // The list refers to the probes and does not copy them, so their counts can be read later.
+    std::vector<FormatArg> args;
+    for (const Probe& probe : probes) args.emplace_back(probe);
+
+    Log::TraceFormat(LogTag::State, "{0} {1} {2}", args);
+    EXPECT_NO_THROW(Log::TraceErrorFormat(LogTag::State, "{9}", args));
+    for (const Probe& probe : probes) EXPECT_EQ(probe.conversions, 0);
+
+    Log::TraceFormat(LogTag::UI, "{2} {0}", args);
+    // An argument the format does not name is not converted, even for a line that passes.
+    EXPECT_EQ(probes[1].conversions, 0);
+    Log::TraceFormat(LogTag::UI, LogSeverity::Warning, "{1}", args);
+    Log::TraceWarningFormat(LogTag::UI, "{0}", args);
+    Log::TraceErrorFormat(LogTag::UI, "{1} {1}", args);
+    // Index 3 is the first one past the list.
+    EXPECT_THROW(Log::TraceFormat(LogTag::UI, "{3}", args), FormatError);
+    ASSERT_THAT(LoggedTexts(), ElementsAre("UI: c a", "UI: b", "UI: a", "UI: b b"));
+    EXPECT_EQ(Logged()[0].type, Engine::LogType::Log);
+    EXPECT_EQ(Logged()[1].type, Engine::LogType::Warning);
+    EXPECT_EQ(Logged()[2].type, Engine::LogType::Warning);
+    EXPECT_EQ(Logged()[3].type, Engine::LogType::Error);
 }
 
 TEST_F(LogFacadeTest, AnArgumentThatLogsWhileConvertedLeavesTheOuterLineIntact) {
